The completion tests give the caret as hand-counted line and column numbers, so a reader has to count characters to see which expression a case completes, and changing a sample line means counting again. Let the sample text of a completion document show its caret positions directly, and use that where a comment now explains the column. With that in place, also cover two situations a user meets while typing: a member name already started after "->", including after a longer member chain, and inserting a member straight after "." and undoing it. Existing checks must stay as strict as they are.

CompletionFixture takes a text, hands it to EditFixture under the name "completion_fixture.c", installs the analysis hooks and sets the language. It knows nothing about where the caret belongs. Each test supplies that separately, either through PositionAt with a line and a column or through f.Caret, and the sample string and the numbers have to agree without anything in the source showing that they do.

The comments above the tests show the cost. One says that column 10 follows "v." in a global initializer. Another explains columns 35 and 41 of a single long line, and a third states that 2:25 follows "coun". They exist because the numbers say nothing by themselves. If somebody inserts one character early in such a line, the caret silently moves to a neighbouring character, and a test that expects no candidates could then pass for the wrong reason.

The two tests that expect nothing are the most exposed. MembersOnlyInsideAFunction wants member to be false and the candidates to be empty, which is also what a caret on a blank spot of the same line would probably give. Putting the caret into the sample text removes this risk, because the position moves together with the characters around it.

I therefore let the fixture's text carry '|' at each caret position. A small type, MarkedText, splits such a string into the clean text and a list of marks in text order. It starts at line 1, column 0, records the current place whenever it meets '|', and otherwise copies the character and advances. An LF moves to column 0 of the next line. These are the one-based lines and zero-based columns that the file comment already describes, and the same numbers PositionAt expects.

Several marks per text matter because the subscript test asks for two completions in one document. A single caret would force it into two documents. They could not be alive together either: the fixture always uses the same document name, and FindDocument returns the existing document for a name it already knows. With a list, mark 0 stands after "v[v[0].alpha]." and mark 1 after "x].".

The choice of '|' has one drawback: it is also a C operator, so a marked sample cannot contain a bitwise or logical "or". I accept that for short completion samples and state the rule in the file comment. A text without '|' comes through unchanged with an empty list of marks, so a test that passes plain text and explicit numbers still gets the same document. The shared kStructs sample probably has no '|', since it holds declarations and one simple function, but that is worth a check.

The splitting has to happen before the base class is constructed, because EditFixture fills the document in its own constructor. A constructor taking the string can delegate to one taking a MarkedText, which passes the clean text to EditFixture and keeps the marks. The alternative is to delete the marks from the document afterwards, but that would change lines after they have been loaded and could disturb the journal that these tests inspect.

The fixture keeps marks as plain numbers instead of TextPosition values. A TextPosition holds a line pointer, and replacing a line's text may move the line, so a stored position could go stale after an insertion. Building a fresh position for each use avoids that. AtMark completes at a mark, CaretToMark puts the cursor there, and CaretOnMark tells whether the caret is at that place again. Access goes through marks.at, so a wrong index throws and fails the test instead of reading past the end.

Two examples show that the converted cases ask the same questions as before. Today the global initializer test uses the line "int w = v." with line 2 and column 10. With "int w = v.|" ten characters precede the mark on line 2, so the mark is also 2:10, and the document still holds "int w = v.". In the insertion test, "int g(void) { return " is 21 characters long and "coun" adds 4, so the mark is 2:25, exactly what f.Caret(2, 25) sets now. The expected caret column of 28 after the insertion stays as it is.

The helper needs a test of its own, because an error in its counting would shift all marked cases. The text "ab|c\n|\nd|\n" has to become "abc\n\nd\n" with places 1:2, 2:0 and 3:1. That covers a mark inside a line, one on an empty line and one at a line's end, and it shows that a mark does not advance the column itself.

The first new completion case covers a member name that has been started. The header comment on Completion says that candidates are longer than the word and begin with it, and that after '.' or "->" they are members of the expression's structure. So "head->fl" should give "flags" and "head->next->na" should give "name". "head->co" should give nothing although the document declares counter, which separates member completion from the completion of document names. Each of these prefixes has at most one answer, so the case does not depend on the order in which members are returned.

The second new case inserts a member directly after the operator. There the word is empty, so the whole chosen name is inserted, whereas the existing insertion test starts from "coun". For "return v.|;" the candidate is "alpha", the text becomes "return v.alpha;" and the caret goes from column 23 to 28. The journal has to hold one step, and a single Undo has to bring back "return v.;" with the caret on the mark.

The existing insertion test gains the same caret check after its Undo. It currently compares only the text at that point, and a caret left elsewhere would go unnoticed. The journal records the caret before each action so that Undo can restore the state before it, so expecting 2:25 again follows from its contract.

All the other expectations in these tests keep their present values: the member flags, the candidate lists, the rejected continuations "cou" and "cost", and the journal's action code. Comments that explain a column by number now refer to the marks instead. The plain EditFixture used for the "notes.txt" case stays as it is, since its purpose is to do without the C setup.

@@ -2,7 +2,8 @@
  * Tests C structure-member resolution and completion over a sample source. The tokenizer feeds
  * StructMembersOf, which maps an expression seen at a line to member names. CompletionAt turns a
  * document position into a word, a member flag and sorted candidates, and InsertCompletion applies
- * one candidate through the cursor. Lines are one-based and columns zero-based.
+ * one candidate through the cursor. Lines are one-based and columns zero-based. In the text given
+ * to CompletionFixture, '|' marks a caret position and does not become part of the document.
  */
 #include "editor/completion.h"
 
@@ -68,12 +69,53 @@
     EXPECT_EQ(joined, "x@3 ->@3 y@3 z@5 ");
 }
 
+// A text in which each '|' marks a caret position, so that a case shows where its caret stands.
+struct MarkedText {
+    struct Mark {
+        int line, column;
+    };
+    std::string text;         // without the marks
+    std::vector<Mark> marks;  // in text order
+
+    explicit MarkedText(const std::string& marked) {
+        Mark at = {1, 0};
+        for (char c : marked) {
+            if (c == '|') {
+                marks.push_back(at);
+                continue;
+            }
+            text += c;
+            at = c == '\n' ? Mark{at.line + 1, 0} : Mark{at.line, at.column + 1};
+        }
+    }
+};
+
+TEST(CompletionMarks, LeaveTheTextAndKeepTheirPlaces) {
+    MarkedText marked("ab|c\n|\nd|\n");
+    EXPECT_EQ(marked.text, "abc\n\nd\n");
+    std::string places;
+    for (const MarkedText::Mark& m : marked.marks) places += std::to_string(m.line) + ":" + std::to_string(m.column) + " ";
+    EXPECT_EQ(places, "1:2 2:0 3:1 ");
+}
+
 // The ".c" name makes LanguageForFileName choose C, which completion needs, as OnlyForCSources
-// shows.
+// shows. The marks are kept as numbers, which stay valid when an edit moves a line.
 struct CompletionFixture : EditFixture {
-    explicit CompletionFixture(const std::string& text) : EditFixture(text, "completion_fixture.c") {
+    std::vector<MarkedText::Mark> marks;
+
+    explicit CompletionFixture(const std::string& marked) : CompletionFixture(MarkedText(marked)) {}
+    explicit CompletionFixture(const MarkedText& marked)
+        : EditFixture(marked.text, "completion_fixture.c"), marks(marked.marks) {
         InstallAnalysisHooks();
         doc->language = LanguageForFileName(doc->name);
+    }
+
+    Completion AtMark(size_t index) const {
+        return CompletionAt(doc, PositionAt(doc, marks.at(index).line, marks.at(index).column));
+    }
+    void CaretToMark(size_t index) { Caret(marks.at(index).line, marks.at(index).column); }
+    bool CaretOnMark(size_t index) const {
+        return cursor.caret.number == marks.at(index).line && cursor.caret.column == marks.at(index).column;
     }
 };
 
@@ -101,31 +143,49 @@
     }
 }
 
-// Column 10 follows "v." in a global initializer, outside any function body.
+// A started member name leaves the members that begin with it. "counter" is a name of the document
+// but no member, so "head->co" has no candidates.
+TEST(Completion, StartedMemberNames) {
+    CompletionFixture f(std::string(kStructs) +
+                        "int counter;\nvoid g(void) { head->fl|; head->next->na|; head->co|; }\n");
+    struct Case {
+        const char* word;
+        Names candidates;
+    } cases[] = {{"fl", {"flags"}}, {"na", {"name"}}, {"co", {}}};
+    size_t mark = 0;
+    for (const Case& c : cases) {
+        Completion got = f.AtMark(mark++);
+        EXPECT_EQ(got.word, c.word);
+        EXPECT_TRUE(got.member) << c.word;
+        EXPECT_EQ(got.candidates, c.candidates) << c.word;
+    }
+}
+
+// The mark follows "v." in a global initializer, outside any function body.
 TEST(Completion, MembersOnlyInsideAFunction) {
-    CompletionFixture f("struct s { int alpha; } v;\nint w = v.\n");
-    Completion got = CompletionAt(f.doc, PositionAt(f.doc, 2, 10));
+    CompletionFixture f("struct s { int alpha; } v;\nint w = v.|\n");
+    Completion got = f.AtMark(0);
     EXPECT_FALSE(got.member);
     EXPECT_TRUE(got.candidates.empty());
 }
 
-// Column 35 follows "v[v[0].alpha].", whose nested subscript is matched back to the outer "v".
-// Column 41 follows "x].".
+// The first mark follows "v[v[0].alpha].", whose nested subscript is matched back to the outer
+// "v". The second follows "x].".
 TEST(Completion, SubscriptedExpressionsAndUnbalancedBrackets) {
-    CompletionFixture f("struct s { int alpha; } v[2];\nint f(void) { return v[v[0].alpha]. + x]. }\n");
-    Completion got = CompletionAt(f.doc, PositionAt(f.doc, 2, 35));
+    CompletionFixture f("struct s { int alpha; } v[2];\nint f(void) { return v[v[0].alpha].| + x].| }\n");
+    Completion got = f.AtMark(0);
     EXPECT_TRUE(got.member);
     EXPECT_EQ(got.candidates, Names{"alpha"});
-    got = CompletionAt(f.doc, PositionAt(f.doc, 2, 41));  // "x]." has no opening bracket
+    got = f.AtMark(1);  // "x]." has no opening bracket
     EXPECT_FALSE(got.member);
     EXPECT_TRUE(got.candidates.empty());
 }
 
-// Caret 2:25 follows "coun". "counter" replaces it, putting the caret at 21 + 7 = 28. The journal
-// holds one step tagged kCompletionCommand, undone by a single Undo.
+// "coun" starts at column 21. "counter" replaces it, putting the caret at 21 + 7 = 28. The journal
+// holds one step tagged kCompletionCommand, undone by a single Undo that restores the caret too.
 TEST(Completion, InsertionIsOneUndoStep) {
-    CompletionFixture f("int counter;\nint g(void) { return coun; }\n");
-    f.Caret(2, 25);
+    CompletionFixture f("int counter;\nint g(void) { return coun|; }\n");
+    f.CaretToMark(0);
     Completion got = CompletionAt(f.doc, f.cursor.caret);
     ASSERT_EQ(got.candidates, Names{"counter"});
     EXPECT_FALSE(InsertCompletion(&f.cursor, got, "cou"));    // no continuation
@@ -136,7 +196,24 @@
     ASSERT_EQ(JournalCount(), 1);
     EXPECT_EQ(JournalStepAt(0)->action, static_cast<uint32_t>(kCompletionCommand));
     EXPECT_TRUE(Undo(&f.cursor));
+    EXPECT_TRUE(f.CaretOnMark(0));
     EXPECT_EQ(f.Text(), "int counter;\nint g(void) { return coun; }\n");
+}
+
+// Right after "." the word is empty, so the whole member name goes in at the mark: 23 + 5 = 28.
+TEST(Completion, MemberInsertionAfterTheOperator) {
+    CompletionFixture f("struct s { int alpha; } v;\nint f(void) { return v.|; }\n");
+    f.CaretToMark(0);
+    Completion got = CompletionAt(f.doc, f.cursor.caret);
+    EXPECT_EQ(got.word, "");
+    ASSERT_EQ(got.candidates, Names{"alpha"});
+    ASSERT_TRUE(InsertCompletion(&f.cursor, got, "alpha"));
+    EXPECT_EQ(f.Text(), "struct s { int alpha; } v;\nint f(void) { return v.alpha; }\n");
+    EXPECT_EQ(f.cursor.caret.column, 28);
+    EXPECT_EQ(JournalCount(), 1);
+    EXPECT_TRUE(Undo(&f.cursor));
+    EXPECT_EQ(f.Text(), "struct s { int alpha; } v;\nint f(void) { return v.; }\n");
+    EXPECT_TRUE(f.CaretOnMark(0));
 }
 
 // A plain EditFixture installs no analysis hooks and the ".txt" name selects no language.
